When the application stops while it is replacing the cached engine manifest, the signature on disk can be newer than the manifest beside it. The next start then rejects the pair, and without a network there is no manifest at all, although a good one had already been downloaded. A manifest accepted before such a stop should still load from the cache, marked as due for a new fetch, and leftovers of interrupted writes should be cleared on loading. When a cache write fails, the next fetch should download the manifest in full and store it again, instead of merely confirming the copy in memory.

The cache keeps the manifest and its detached signature in two separate files. `writeCache` replaces the signature first and the manifest second, each with `sys::writeFileAtomically`. Each call is safe by itself, but nothing makes the two calls one step. If the process ends between them, the disk holds the new signature next to the old manifest.

The comment above `writeCache` admits this and accepts the result: `loadNow` rejects the pair and the next refresh fetches in full. That is fine with a working network. Without one, the store has neither the old manifest, whose signature is gone, nor the new one, whose bytes were never stored. The store's declaration promises that the last good manifest serves while the network is away, and this is the case where the promise breaks.

Take an old pair M1 and S1 and a download M2 and S2, with a stop after the first write. Today the disk then holds M1 and S2. `loadNow` hands both to `checked`, which throws a `ManifestError`, most likely `signatureInvalid`. The state becomes no manifest, no fetch time and that error, and a start without a network has nothing to offer.

A failed write has a similar effect without any crash. On a nearly full disk the small signature can still be written while the much larger manifest cannot. The exception is logged, M2 serves from memory, and `markFetched` is still given the new entity tag. From then on the server can answer that nothing has changed, and such an answer carries no body. The cache therefore stays broken until the server has a different manifest or the application starts again.

Swapping the two writes does not help, because a stop would then leave M2 with S1, which is just as useless. Packing both into one file would give a single atomic step, but it changes files that installed copies already have on disk. Keeping a backup of the old pair would need two more files and a rule for choosing between them. I want the three existing names and their contents to stay as they are.

One extra file is enough if the signature is allowed to decide. `writeCache` first stores the new manifest as `engines.next.json`, then replaces the signature, and then renames the staged manifest over `engines.json`. A stop after the first step leaves M1 and S1 whole. A stop after the second leaves S2 with M1, but M2 is already on disk under the staged name. After the rename the pair is complete.

`loadNow` has to know about the second name. It reads the signature once and runs `engines.json` through `checked` as before. Only when that gives no manifest does it try the staged file with the same signature and the same check. In the example M1 fails against S2, M2 passes, and the state holds M2 with no error. Nothing is trusted because of its file name, so a staged file without a matching signature is ignored and the outcome of `engines.json` stands.

The metadata needs care after such a repair. The stop came before `markFetched`, so the entity tag and the fetch time on disk normally describe M1. I drop both from `meta_`, which makes the state stale and the next request unconditional. Once the rename has succeeded I also remove the metadata file, otherwise the old tag would come back at the following start. The accepted date is not lost, because `loadNow` takes it from the verified manifest anyway.

If the rename fails during the repair, the manifest still serves from memory and the failure is logged. The staged file, the signature and the metadata then stay as they are, so the next load can go through the same repair. That is why the metadata is removed only in the branch where the rename worked.

Leftovers come in two kinds. When `engines.json` passes, a staged file beside it is of no further use and is removed. I do not remove it when `writeCache` itself fails, because `sys::writeFileAtomically` can also throw after its own rename, while flushing the folder, and the staged file may then be the one the signature covers. The other kind is the temporary files of the atomic writes. `sys::removeStaleTemporaries` is declared for exactly that, and I call it for all four names while ignoring failures. Whether a second process can share this folder still has to be checked, since it could lose a write in progress.

For the failed write, `performFetch` has to know whether the pair reached the disk. `writeCache` returns nothing, and its declaration lives in the header, which I leave alone. Comparing the two files with the downloaded bytes answers the question directly and costs at most two bounded reads after each accepted download. The tag goes to `markFetched` only when both files match. Otherwise no tag is stored, and the next fetch is unconditional and writes the cache again.

With the new order, a disk that has no room for M2 fails at the staging step, so M1 and S1 stay untouched. They do not necessarily serve at the next start, because `markFetched` also records the newer accepted date, and `checked` refuses anything older than that. I keep that rule as it is, and it is the reason the repeated download matters. The state still counts as fetched now, so the repeat waits for the time-to-live or a forced refresh.

The ordinary outcomes of `loadNow` keep their results. A valid pair gives the manifest with the recorded fetch time. A rejected manifest gives the error with the fetch time cleared, and a missing one keeps the fetch time without an error. At launch the application awaits `loadCache` and receives the same `ManifestState` type, now with a manifest after an interrupted write. I arrange the three outcomes as one chain of branches, since the source of the manifest no longer matters at that point.

Tests should build each interrupted state by hand. M1 and S2 with M2 staged must load M2, with no fetch time and no error, and leave M2 under `engines.json`. M1 and S1 with M2 staged must load M1 and delete the staged file. M1 and S2 with nothing staged must still be rejected. One more test should put a directory in the place of `engines.json`, refresh, and check that the following forced refresh sends no `If-None-Match`.

@@ -4,6 +4,11 @@
  * starts performFetch or joins the one running. Cached and downloaded bytes alike must pass
  * checked before they reach state_. A failed fetch only sets lastError: the manifest and its fetch
  * time stay, so a stale state remains stale and a later refresh tries again.
+ *
+ * The cached manifest and its signature are two files, which no single step can replace together.
+ * writeCache therefore puts the new manifest beside the old one first, then replaces the signature
+ * and only then the manifest. A stop in between leaves a signature that covers one of the two
+ * manifests; loadNow takes that one and finishes the replacement.
  */
 #include "UpdaterKit/ManifestStore.hpp"
 
@@ -11,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include <EngineKit/EngineRegistry.hpp>
 #include <http/NetworkError.hpp>
@@ -28,6 +34,17 @@
 using OrvaneCore::JSON;
 
 namespace {
+
+// The incoming manifest while writeCache replaces the cached pair. At other times the file is
+// absent or left over from a replacement that was cut short.
+constexpr const char* stagedManifestFileName = "engines.next.json";
+
+// What one cached manifest file gives: the manifest when it passed, the reason when it did not,
+// and neither when the file is missing or cannot be read.
+struct CachedManifest {
+  std::optional<EngineManifest> manifest;
+  std::optional<ManifestError> rejection;
+};
 
 // At most `limit` + 1 bytes of the file, so that an oversized file shows.
 std::optional<std::string> readCapped(const fs::path& path, std::size_t limit) {
@@ -40,6 +57,21 @@
   // An empty file gives an empty string, not nothing.
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
+}
+
+// Whether the file is there and holds exactly `bytes`. A longer file shows by the one byte more
+// that readCapped gives.
+bool holds(const fs::path& path, std::string_view bytes) {
+  const auto stored = readCapped(path, bytes.size());
+  return stored && *stored == bytes;
+}
+
+// Removes the temporary files that stopped writes of `path` left behind. Housekeeping: one that
+// stays only takes up space, so a failure is passed over.
+void clearTemporaries(const fs::path& path) {
+  try {
+    sys::removeStaleTemporaries(path);
+  } catch (const std::exception&) {}
 }
 
 bool startsWithHTTPS(std::string_view url) {
@@ -151,6 +183,9 @@
   return verified;
 }
 
+// Reads the metadata first and then the manifest that the cached signature covers: normally the
+// one under manifestFileName, and the staged one after a replacement that stopped before its last
+// step. Both go through checked, so the file name alone earns no trust.
 ManifestState ManifestStore::loadNow() {
   // Set before anything is read: a load that finds nothing usable still counts, and refresh does
   // not repeat it.
@@ -175,28 +210,64 @@
     sys::setAsideDamagedFile(cacheFile(metaFileName), e.what(), {log_});
   }
 
-  const auto manifest = readCapped(cacheFile(manifestFileName), maxManifestBytes);
-  if (!manifest) {
+  // One signature file serves both manifest files, so it is read once.
+  const auto signature = readCapped(cacheFile(signatureFileName), maxSignatureBytes);
+  const auto readChecked = [&](const char* name) {
+    CachedManifest result;
+    const auto bytes = readCapped(cacheFile(name), maxManifestBytes);
+    if (!bytes) return result;
+    try {
+      result.manifest = checked(*bytes, signature ? std::optional<std::string_view>(*signature) : std::nullopt);
+    } catch (const ManifestError& error) {
+      result.rejection = error;
+    }
+    return result;
+  };
+
+  CachedManifest cached = readChecked(manifestFileName);
+  const fs::path stagedFile = cacheFile(stagedManifestFileName);
+  std::error_code ec;
+  if (cached.manifest) {
+    // The pair is whole, so a staged manifest beside it is of no further use.
+    fs::remove(stagedFile, ec);
+  } else if (auto staged = readChecked(stagedManifestFileName); staged.manifest) {
+    // The replacement stopped after the signature: only the rename is missing. A staged file that
+    // is refused as well changes nothing, and the outcome of the first file stands.
+    cached = std::move(staged);
+    // The tag and the fetch time may belong to the manifest before this one. Without them the
+    // state is stale and the next refresh fetches in full.
+    meta_.etag.reset();
+    meta_.fetchedAt.reset();
+    fs::rename(stagedFile, cacheFile(manifestFileName), ec);
+    if (ec) {
+      // Everything stays in place, and the next load can repeat the repair.
+      log_.error("engine manifest cache repair failed: " + ec.message());
+    } else {
+      // Otherwise the next start would read the same tag and time again. The accepted date in the
+      // file is not lost, as it comes from the manifest below.
+      fs::remove(cacheFile(metaFileName), ec);
+    }
+  }
+  for (const char* name : {manifestFileName, signatureFileName, metaFileName, stagedManifestFileName})
+    clearTemporaries(cacheFile(name));
+
+  if (cached.manifest) {
+    // Taken from the manifest itself, which restores the date when the metadata file was lost,
+    // damaged or written before this manifest.
+    meta_.acceptedGeneratedAt = cached.manifest->generatedAt;
+    state_ = ManifestState{std::move(cached.manifest), meta_.fetchedAt, std::nullopt};
+  } else if (cached.rejection) {
+    log_.error("cached engine manifest rejected: " + cached.rejection->logText());
+    meta_.etag.reset();
+    // Without a fetch time the state is stale and the next refresh fetches in full.
+    // acceptedGeneratedAt stays, so older manifests are still refused.
+    meta_.fetchedAt.reset();
+    state_ = ManifestState{std::nullopt, std::nullopt, std::move(cached.rejection)};
+  } else {
     meta_.etag.reset();
     // The fetch time is kept, so a 404 recorded in an earlier run still counts as fresh for the
     // rest of its time-to-live.
     state_ = ManifestState{std::nullopt, meta_.fetchedAt, std::nullopt};
-    return state_;
-  }
-  const auto signature = readCapped(cacheFile(signatureFileName), maxSignatureBytes);
-  try {
-    auto verified = checked(*manifest, signature ? std::optional<std::string_view>(*signature) : std::nullopt);
-    // Taken from the manifest itself, which restores the date when the metadata file was lost,
-    // damaged or written before this manifest.
-    meta_.acceptedGeneratedAt = verified.generatedAt;
-    state_ = ManifestState{std::move(verified), meta_.fetchedAt, std::nullopt};
-  } catch (const ManifestError& error) {
-    log_.error("cached engine manifest rejected: " + error.logText());
-    meta_.etag.reset();
-    // Without a fetch time the state is stale and the next refresh fetches in full.
-    // acceptedGeneratedAt stays, so older manifests are still refused.
-    meta_.fetchedAt.reset();
-    state_ = ManifestState{std::nullopt, std::nullopt, error};
   }
   return state_;
 }
@@ -308,10 +379,15 @@
   // The bytes are stored as they arrived, since the signature covers exactly these and loadNow
   // verifies them again. An absent signature never gets this far, as checked has thrown by then.
   writeCache(answer->body, signature.value_or(""));
+  // Asked of the files themselves, since a failed write is only logged.
+  const bool kept = holds(cacheFile(signatureFileName), signature.value_or("")) &&
+                    holds(cacheFile(manifestFileName), answer->body);
   // Must precede markFetched, which writes this date to the metadata file.
   meta_.acceptedGeneratedAt = verified->generatedAt;
   state_.manifest = std::move(verified);
-  markFetched(answer->header("ETag"));
+  // A tag is worth keeping only with a cached pair: a 304 brings no bytes, so the cache would stay
+  // as the failed write left it. Without a tag the next fetch brings the manifest again.
+  markFetched(kept ? answer->header("ETag") : std::nullopt);
   co_return state_;
 }
 
@@ -336,14 +412,21 @@
   } catch (const std::exception&) {}
 }
 
-// A stop between the two writes leaves a signature that does not match the manifest; loadNow then
-// rejects the pair and the next refresh fetches in full. A failed write is only logged, and the
-// new manifest still serves from memory.
+// Replaces the cached pair in three steps. A stop after the first leaves the old pair whole with
+// the staged manifest beside it. A stop after the second leaves the new signature with the old
+// manifest, and loadNow then takes the staged one. A failed step is only logged: the new manifest
+// still serves from memory, and performFetch keeps no tag for a pair that is not on disk.
 void ManifestStore::writeCache(std::string_view manifest, std::string_view signature) {
   try {
     fs::create_directories(configuration_.cacheDirectory);
+    const fs::path staged = cacheFile(stagedManifestFileName);
+    sys::writeFileAtomically(staged, manifest);
+    // This step decides: from here on the signature covers the staged manifest. The staged file is
+    // not removed when the step throws, because the signature may be in place even then.
     sys::writeFileAtomically(cacheFile(signatureFileName), signature);
-    sys::writeFileAtomically(cacheFile(manifestFileName), manifest);
+    // A plain rename is enough. The staged bytes are flushed already, and loadNow repeats a rename
+    // that did not last.
+    fs::rename(staged, cacheFile(manifestFileName));
   } catch (const std::exception& e) {
     log_.error(std::string("engine manifest cache write failed: ") + e.what());
   }
